With a time factor in force, clock_nanosleep and pthread_cond_clockwait accept clocks that the real functions refuse, and wait as if nothing were wrong. Programs should get the real call's error for such a clock, so that their mistakes show up under simulation too.

Both hooks check the factor and the time they are given, but not the clock. Once scaled() holds and the timespec is valid, clock_nanosleep goes on to a wait on the monotonic clock, and pthread_cond_clockwait hands its deadline to waitUntil. The clock that the caller named is therefore never offered to the real function, which is the one that would refuse it. A program with a wrong clock id fails at factor 1.0 and appears to work at factor 2, which is misleading in a simulator.

The two real functions differ in what they take. For a condition variable, glibc accepts only CLOCK_REALTIME and CLOCK_MONOTONIC, so any other clock can go to next::condClockwait, just as an invalid deadline does already. clock_nanosleep accepts more, such as CLOCK_BOOTTIME, and passing those through unchanged would lose the scaling. A fixed list of clocks would have to follow the kernel and could not cover CPU clocks of other processes. I prefer to ask the real call with TIMER_ABSTIME and a deadline of 0: that deadline has already passed, so an accepted clock returns at once and a refused one gives its own error number.

Take factor 2 and a relative wait of one second on CLOCK_THREAD_CPUTIME_ID. Today the hook sleeps about half a machine second and returns 0; afterwards it returns EINVAL without sleeping. A pthread_cond_clockwait on CLOCK_BOOTTIME with a future deadline can today run until ETIMEDOUT, and afterwards it returns EINVAL immediately.

EINTR from the question must not count as a refusal, because the clock has been accepted by then; the scaled wait simply follows, as if the signal had come just before it. The two usual clocks skip the question, so they cost no additional system call. A test should pin down both EINVAL cases at a factor other than 1.0, and that a sleep on CLOCK_BOOTTIME is still shortened by the factor.

@@ -25,6 +25,11 @@
 // as EINVAL.
 bool valid(const timespec* time) {
     return time != nullptr && time->tv_sec >= 0 && time->tv_nsec >= 0 && time->tv_nsec < servedtime::second;
+}
+
+// The two clocks that every real call with a clock of its own can wait on; others may be refused.
+bool alwaysWaitable(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
 }
 
 // As clock_nanosleep; the wait is relative to now.
@@ -96,6 +101,15 @@
     if (!scaled() || !valid(wait)) {
         return next::clock_nanosleep(clock, flags, wait, left);
     }
+    if (!alwaysWaitable(clock)) {
+        // The deadline 0 has long passed, so this only asks the real call whether it takes the
+        // clock. EINTR comes from a clock that it has taken.
+        const timespec past{};
+        const int error = next::clock_nanosleep(clock, TIMER_ABSTIME, &past, nullptr);
+        if (error != 0 && error != EINTR) {
+            return error;
+        }
+    }
     if ((flags & TIMER_ABSTIME) != 0) {
         // An absolute deadline becomes a relative monotonic wait; `left` is not filled, as an
         // absolute sleep has no time left to report.
@@ -151,7 +165,8 @@
 
 KESTRIX_HOOK(int, pthread_cond_clockwait,
              (pthread_cond_t * condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)) {
-    if (!scaled() || !valid(deadline)) {
+    // The real call takes no other clocks than these two and reports EINVAL for the rest.
+    if (!scaled() || !valid(deadline) || !alwaysWaitable(clock)) {
         return next::condClockwait(condition, mutex, clock, deadline);
     }
     // With a named clock no guess is needed; the deadline goes straight into waitUntil.
